Make the checked mathematical functions cheaper on their ordinary path. `checked_remainder` always divides, truncates through `truncl` and multiplies back, even when the dividend is smaller than the divisor or less than twice as large, as with an angle just past 360 degrees. These functions serve geometry calculations, so ordinary arguments should not pay for general or failing cases. Remainders must keep their values, including the sign of a zero, and the domain and total-loss errors must stay as they are. Floating-point exception flags that come only from the intermediate quotient or its truncation may differ.

`checked_remainder` has one path for every non-zero divisor. It divides in `long double`, passes the quotient to `truncl`, multiplies the whole part by the divisor and subtracts the product from the dividend. The formula is right, but it costs the same whether the quotient is a fraction, a small whole number or something enormous. The division is the slow arithmetic step, and `truncl` is probably either a library call or an x87 rounding instruction wrapped in control-word changes.

The callers make this worth attention. The bench crossings code takes a remainder for `FIRST_OFFSET` and also calls the sine and cosine of the dip, while the template polygon code calls `checked_sin` and `checked_cos` for each vertex. I have no measurements, so I judge the gain by the operations avoided and not by a promised factor. A benchmark over realistic holes and polygons should still confirm it.

The cheapest remainders are those whose quotient truncates to 0, 1 or -1. If the magnitude of the dividend is below that of the divisor, the remainder is the dividend itself. If it is at least the divisor but less than twice as large, one subtraction gives the remainder. Both cases can be recognised by comparing magnitudes, without any division. This is the job of `short_remainder`, which returns false when it cannot settle the result.

I need this shortcut to agree with the present formula exactly, not just closely. Under round-to-nearest, a smaller magnitude divided by a larger one never rounds up to 1, so the present `truncl` gives zero there. The same argument, scaled by two, shows that a dividend below twice the divisor never gives a rounded quotient of 2. In that second range the subtraction is also exact. When the dividend is twice the divisor or more, the rounded difference cannot fall below the divisor, so testing the difference is safe. It also avoids doubling a huge divisor, which could overflow.

Take 370 and 360. The present lines compute a quotient of about 1.028, truncate it to 1, multiply to get 360 and subtract to get 10. With the new lines, 370 is not below 360, the difference 10 is, and 10 is returned at once. For -370 and 360 the magnitudes follow the same route, and `copysignl` gives -10, so the remainder still takes the sign of the dividend.

Zeros need care because the sign could change without any test on the value noticing. For -360 and 360 the present formula subtracts -360 from -360 and gives positive zero. `copysignl` alone would give negative zero, so `short_remainder` adds `0.0L`, which turns negative zero into positive zero under round-to-nearest and leaves every other value alone. A dividend of negative zero also gives positive zero today, and the same addition covers it.

Larger quotients still need the division, and bench heights probably produce quotients well above 1. For these, `whole_part` truncates by converting to `std::int64_t` and back when the magnitude is below 2^63. That conversion is defined, it truncates toward zero, and the whole number converts back exactly because it came from a `long double` in the first place. With 7.5 and 2, the shortcut gives up after finding 5.5. The quotient 3.75 then becomes 3 and the result is 1.5, just as `truncl` gives now. At 2^63 and beyond, and for a NaN, the code still calls `truncl`.

Non-finite operands must not slip into the shortcut. With an infinite divisor and a finite dividend, the present formula multiplies zero by infinity and gives a NaN, or a fault if the invalid-operation trap is enabled. A plain comparison would return the dividend instead, so `short_remainder` refuses a divisor that is not finite. An infinite or NaN dividend fails both comparisons with a finite divisor and reaches the general formula. I use `std::isless` because a comparison with a quiet NaN must not itself raise the invalid exception, which is the same care that `std::isgreaterequal` takes in the sine and cosine.

One difference remains, and it lies in the exception flags. Skipping the division also skips any inexact or underflow exception that the quotient alone would raise. Underflow needs operands so far apart that their ratio is too small for a `long double`, which values that start as ordinary floats or doubles cannot reach on x87. In the other direction, the integer conversion may raise inexact where `truncl` does not. I expect that trap to be off, since a division such as 1 by 3 would otherwise end the run, but the trap setup should be checked for it.

I considered `fmodl` as a simpler replacement for the whole formula. It computes the exact remainder, whereas this function truncates a rounded quotient and then rounds the product, so the two can disagree when the quotient is large. That would alter results in a place where only the cost should move. I also considered computing the sine and cosine together for repeated angles, but that needs either remembered state or a new interface, and it goes beyond these functions as they stand.

For `checked_sin` and `checked_cos` the gain is smaller. Their limit test is already cheap, and `sinl` and `cosl` must stay because their exact results matter. I mark the failing branches `[[unlikely]]`, and the zero-divisor branch as well, and I mark `math_error` with `gnu::cold`. Its string building can then be placed away from code that runs often. The compiler may already guess some of this from a call that does not return, so I treat it as a layout hint. The conditions and error codes do not change, and `TOTAL_LOSS_LIMIT` keeps its value through the shared `TWO_TO_63`.

Tests should pin the borders between the three routes. Useful pairs are a dividend just below the divisor, equal to it, just below twice it and exactly twice it, each with both signs of both operands. Each result should equal the formula written out with `truncl`, and `std::signbit` should confirm that zeros are positive. Quotients on either side of 2^63 should be compared in the same way. A zero divisor must still end with the `AMOD` domain error.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "units_internal.h"
@@ -72,8 +73,36 @@
     throw RunEnd{1, std::move(text), true};
 }
 
+constexpr long double TWO_TO_63 = 9223372036854775808.0L;
+
 // Arguments of a sine or cosine from this magnitude on have no bit left below the units.
-constexpr long double TOTAL_LOSS_LIMIT = 9223372036854775808.0L;  // 2^63
+constexpr long double TOTAL_LOSS_LIMIT = TWO_TO_63;
+
+// The remainder when the quotient truncates to 0, 1 or -1, found by comparing magnitudes
+// instead of dividing. False when the quotient is larger or an operand is not finite; the
+// general formula then decides.
+// The result is the general formula's to the last bit: under round-to-nearest a quotient
+// below 1 (or 2) never rounds up to it, and a difference below the divisor is exact.
+bool short_remainder(long double dividend, long double divisor, long double& result) noexcept {
+    if (!std::isfinite(divisor)) return false;
+    const long double limit = fabsl(divisor);
+    long double rest = fabsl(dividend);
+    if (!std::isless(rest, limit)) {
+        rest -= limit;
+        if (!std::isless(rest, limit)) return false;
+    }
+    // Adding zero turns -0 into +0, the zero that the general formula's subtraction leaves.
+    result = copysignl(rest, dividend) + 0.0L;
+    return true;
+}
+
+// The quotient without its fraction. Below 2^63 it goes through a 64-bit integer, which
+// holds the whole part exactly; truncl serves the rest, infinities and NaN included.
+long double whole_part(long double quotient) noexcept {
+    if (std::isless(fabsl(quotient), TWO_TO_63)) [[likely]]
+        return static_cast<long double>(static_cast<std::int64_t>(quotient));
+    return truncl(quotient);
+}
 
 }  // namespace
 
@@ -99,7 +128,8 @@
 void open_error(int code, std::string_view file_name) { end_with(code, Operation::Open, file_name, {}); }
 
 // "math error M6201: AMOD - domain error"
-void math_error(int code, std::string_view function) {
+// Cold: kept away from the checked functions, which run often and hardly ever fail.
+[[gnu::cold]] void math_error(int code, std::string_view function) {
     std::string text = "math error M" + std::to_string(code) + ": ";
     text += function;
     text += " - ";
@@ -108,17 +138,24 @@
 }
 
 long double checked_remainder(long double dividend, long double divisor) {
-    if (divisor == 0.0L) math_error(MATH_DOMAIN, "AMOD");
-    return dividend - truncl(dividend / divisor) * divisor;
+    if (divisor == 0.0L) [[unlikely]]
+        math_error(MATH_DOMAIN, "AMOD");
+    // An angle less than two turns, say, needs no division.
+    long double result = 0.0L;
+    if (short_remainder(dividend, divisor, result)) return result;
+    // Not fmodl: the quotient is rounded before it is truncated, and the results rest on that.
+    return dividend - whole_part(dividend / divisor) * divisor;
 }
 
 long double checked_sin(long double radians) {
-    if (std::isgreaterequal(fabsl(radians), TOTAL_LOSS_LIMIT)) math_error(MATH_TOTAL_LOSS, "SIN");
+    if (std::isgreaterequal(fabsl(radians), TOTAL_LOSS_LIMIT)) [[unlikely]]
+        math_error(MATH_TOTAL_LOSS, "SIN");
     return sinl(radians);
 }
 
 long double checked_cos(long double radians) {
-    if (std::isgreaterequal(fabsl(radians), TOTAL_LOSS_LIMIT)) math_error(MATH_TOTAL_LOSS, "COS");
+    if (std::isgreaterequal(fabsl(radians), TOTAL_LOSS_LIMIT)) [[unlikely]]
+        math_error(MATH_TOTAL_LOSS, "COS");
     return cosl(radians);
 }
 
